The bulletin's layout depends on numbers somebody counted by hand. The title and the short line between the two champions start after fixed runs of blanks, and each champion line needs the length of its fixed words passed in. If one of those texts is reworded, it drifts off centre with no warning. Have these lines centred from the text they actually contain. In the standings table, a player name held with fewer than 20 characters also pulls the rest of its row to the left; keep those columns in place. Otherwise both bulletins must stay byte for byte as they are.

The bulletin has several centred lines, and the present code centres them in three different ways. The title begins with a literal 27 blanks, the single line between the champions begins with a literal 5 blanks before 70 characters, and `ChampionLine` computes its indent from the name, the score and an `extra` argument. The callers give `extra` as 27 for the all-time champion and 30 for last month's champion.

Those two values of `extra` are the lengths of the fixed words. "All Time Champion " has 18 characters, "is " has 3 and " with " has 6, which gives 27. "Last Months Champion " has 21, which gives 30. The numbers are right today, but nothing ties them to the strings. The title string is an argument of the same call, and two of the counted words are inside the function, so a change in either place has to be matched by a recount.

Suppose the all-time title becomes "Champion of All Time ", which has 21 characters, for a champion "Ann" with 1,000 points. With `extra` left at 27 the present code takes a length of 3 + 5 + 27 = 35 and indents by 22. The real line has 38 characters and should be indented by 21. The error is small enough to go unnoticed, and it grows with the size of the rewording.

The cause is that `ChampionLine` writes each text straight to the `BulletinWriter` after the indent, so the whole line never exists in one piece that could be measured. I therefore want a line to be a list of coloured stretches first. A small `Cell` holds a colour sequence and a text, `CentringBlanks` adds up the text sizes and returns the blanks, and the writer then sends the cells out. Colour sequences are not part of `text`, so they cannot be counted by mistake.

A smaller fix would be to keep `ChampionLine` as it is and compute `extra` from `title.size()` plus 9. That would still leave a count of "is " and " with " in the code, and it would do nothing for the title or the single line. Measuring the cells covers all of these lines with one rule.

The rounding has to stay as it is. The present formula is `RoundHalfEven(40.0 - length / 2.0)` with negative results treated as no indent, and I keep both parts. For "Ann" with 1,000 points under the current title, the length is 35, the value is 22.5 and the half goes to the even neighbour, 22. The new code sums the cells to 18 + 3 + 3 + 6 + 5 = 35 and gets the same 22.

The same formula also yields the hand-written indents. The title is "* ", 22 characters of name and " *", so 26 in total, and 40 minus 13 is 27. The single line has 70 characters, and 40 minus 35 is 5. A full rule of 79 gives 0.5, which rounds to 0, so full rules still start in the first column. This lets `Rule` centre whatever count it is given, and the short line becomes an ordinary `Rule` call with a count of 70.

One detail matters for the ANSI text. The title and the single line send their colour sequence before the blanks, while a champion line sends the blanks before its first colour sequence. On a terminal the result probably looks the same, but the bytes differ, and I do not want the ANSI bulletin to change for a rearrangement of the code. So `CentredLine` puts the blanks into the first cell, after its colour, and `ChampionLine` writes the blanks with `Text` and then calls `Line`. A comment at each place says where the blanks go.

The table row has a separate alignment problem. The name is written as `p.Name.substr(0, 20)`, which cuts a long name but does not lengthen a short one. The fields after it are right-aligned to widths counted from the end of the name, so they are only in place when the name fills its 20 characters. Records decoded from the player file carry their padding, so the usual path is fine. `NewPlayerRecord`, however, is described as giving a trimmed name, and `BuildBulletins` takes any vector of records.

Take the leader with `Name` equal to "Ann" and no padding. The rank label takes 6 columns, the name 3 and the monthly score 11, so the score ends in column 20. With a padded name it ends in column 37. `FixedText(p.Name, 20)` cuts and pads in one call, so both forms of the record end in column 37. A stored name of 30 characters gives the same first 20 as before. `FixedText` is declared in `records/records.h`, which I include directly because this code now calls it.

I leave the remaining fields of the row as separate `Coloured` calls. They are aligned to fixed widths rather than centred, so nothing about them has to be measured in advance, and turning them into cells would gain nothing. `Coloured` stays as the basic step, and `Line` is built on it.

The signature of `BuildBulletins` does not change, so the month's closing and the data editor call it as they do now. The only difference a caller can see is the padding of a name shorter than 20 characters, in both the ANSI and the plain text. `CentredLine` uses `cells.front()` and therefore needs at least one cell. Its callers pass a literal list, so I state that condition in the comment and do not add a branch for it.

A test should pin the plain text of the title with its 27 blanks, the short line with its 5, and a champion line whose length is odd, such as the 35-character one, because that is where a change of rounding would show. For the ANSI text it should check that the title's colour comes before the blanks and that a champion line's colour comes after them. For the table, one player passed once with a padded name and once with a trimmed name should give identical bulletins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "records/records.h"
 #include "records/text.h"
 #include "records/tournament_data.h"
 
@@ -23,6 +24,25 @@
 constexpr char kSingleLine = '\xC4';
 constexpr char kDoubleLine = '\xCD';
 
+// The column on which centred lines have their middle.
+constexpr double kPageMiddle = 40.0;
+
+// A stretch of a line: its text for both files and its colour for the ANSI one.
+struct Cell {
+  const char* colour;
+  std::string text;
+};
+
+// The blanks that centre a line of cells; none when the line is too long to centre.
+std::string CentringBlanks(const std::vector<Cell>& cells) {
+  size_t length = 0;
+  for (const Cell& cell : cells) {
+    length += cell.text.size();
+  }
+  const int indent = RoundHalfEven(kPageMiddle - static_cast<double>(length) / 2.0);
+  return std::string(indent > 0 ? indent : 0, ' ');
+}
+
 // Writes the two bulletins side by side: texts go to both, colours only to the ANSI one.
 struct BulletinWriter {
   Bulletins out;
@@ -40,6 +60,19 @@
     Colour(sequence);
     Text(text);
   }
+  // A whole line of cells, each in its colour.
+  void Line(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+      Coloured(cell.colour, cell.text);
+    }
+    EndLine();
+  }
+  // A whole line of at least one cell, centred; the blanks follow the first cell's colour.
+  void CentredLine(std::vector<Cell> cells) {
+    const std::string blanks = CentringBlanks(cells);
+    cells.front().text.insert(0, blanks);
+    Line(cells);
+  }
 };
 
 // A score as the bulletins write it: its number text with thousands separators.
@@ -47,26 +80,21 @@
   return ThousandsText(score.Text());
 }
 
-// A champion line: centred on the name and score, `extra` standing for the fixed texts.
+// A champion line, centred; here the blanks come before the first colour sequence.
 void ChampionLine(BulletinWriter& w, const std::string& title, const std::string& storedName,
-                  Currency score, int extra) {
-  const std::string name = TrimBlanks(storedName);
-  const std::string scoreText = ScoreText(score);
-  const double length = static_cast<double>(name.size() + scoreText.size() + extra);
-  const int indent = RoundHalfEven(40.0 - length / 2.0);
-  w.Text(std::string(indent > 0 ? indent : 0, ' '));
-  w.Coloured(kYellow, title);
-  w.Coloured(kLightRed, "is ");
-  w.Coloured(kLightCyan, name);
-  w.Coloured(kLightRed, " with ");
-  w.Coloured(kLightCyan, scoreText);
-  w.EndLine();
+                  Currency score) {
+  const std::vector<Cell> cells = {{kYellow, title},
+                                   {kLightRed, "is "},
+                                   {kLightCyan, TrimBlanks(storedName)},
+                                   {kLightRed, " with "},
+                                   {kLightCyan, ScoreText(score)}};
+  w.Text(CentringBlanks(cells));
+  w.Line(cells);
 }
 
-// A row of 79 (or `count`) line characters in magenta.
+// A centred row of 79 (or `count`) line characters in magenta.
 void Rule(BulletinWriter& w, char ch, int count = 79) {
-  w.Coloured(kMagenta, std::string(count, ch));
-  w.EndLine();
+  w.CentredLine({{kMagenta, std::string(count, ch)}});
 }
 
 }  // namespace
@@ -79,15 +107,11 @@
   w.Colour(kClearScreen);
   w.out.plain += '\f';
   w.EndLine();
-  w.Coloured(kYellow, std::string(27, ' ') + "* ");
-  w.Coloured(kWhite, "Court Walls Score Card");
-  w.Coloured(kYellow, " *");
-  w.EndLine();
+  w.CentredLine({{kYellow, "* "}, {kWhite, "Court Walls Score Card"}, {kYellow, " *"}});
   Rule(w, kUpperHalfBlock);
-  ChampionLine(w, "All Time Champion ", champions.AllTimeName, champions.AllTimeScore, 27);
-  w.Coloured(kMagenta, std::string(5, ' ') + std::string(70, kSingleLine));
-  w.EndLine();
-  ChampionLine(w, "Last Months Champion ", champions.LastMonthName, champions.LastMonthScore, 30);
+  ChampionLine(w, "All Time Champion ", champions.AllTimeName, champions.AllTimeScore);
+  Rule(w, kSingleLine, 70);
+  ChampionLine(w, "Last Months Champion ", champions.LastMonthName, champions.LastMonthScore);
   Rule(w, kDoubleLine);
   w.Coloured(kWhite,
              " Rank       Players            Monthly   Monthly    Total   Hands  Days  Todays");
@@ -103,7 +127,7 @@
     const Standing& s = standings[i];
     const PlayerRecord& p = players[static_cast<size_t>(s.recordNumber - 1)];
     w.Coloured(kWhite, RankText(s.place, 0, 2));
-    w.Coloured(kYellow, p.Name.substr(0, 20));
+    w.Coloured(kYellow, FixedText(p.Name, 20));
     w.Coloured(kWhite, RightAligned(ScoreText(p.MonthScore), 11));
     w.Coloured(kWhite, RightAligned(ScoreText(s.bonus), 9));
     w.Coloured(kWhite, RightAligned(ScoreText(s.total), 12));
